Scoring a board compares every result with every other one, although many tables usually reach the same score. The work therefore grows with the square of the number of tables, and level results are worked out again and again. The matchpoint scaling is buried in that comparison loop, and the rule for crediting a score to the people who earned it is written out twice, once per side. I want level results on a board worked out once, and the scaling and crediting rules each stated in one place. All percentages, IMPs, totals and ranks must stay exactly as they are.

In `ScoreBoard`, the present code collects the indexes of the lines with a score in `real`. For each of them it then walks over all of `real` again, adding 2, 1 or 0 to `mp` and the result of `ImpsFor` to `impSum`. With n results that is n times n - 1 comparisons. Nothing in the loop uses the fact that two lines with the same `nsScore` must come out with the same figures.

On a bridge board, level results are the normal case. Most tables play one of a few contracts and take one of a few numbers of tricks, so the number of distinct scores grows far more slowly than the number of tables. At 60 tables with 9 distinct scores, the present loop makes 3540 comparisons, while comparing distinct scores with each other takes 81. The live page ranks the whole event through `RankEvent`, so this cost is paid for every board of the event on each ranking. It is not a large cost on a small club evening, but it is work done for nothing.

The second reason is readability. The middle of the loop mixes three things: counting matchpoints, scaling a short board up to the full field, and averaging IMPs. The scaling formula is the part a maintainer most needs to check, and today it can only be read together with the comparison around it. In `RankBoards`, the crediting rule has a different problem: the same loop stands there twice, once for `sides.ns` and once for `sides.ew`, with its single comment above the first.

I use a frequency table: a `std::map` from score to the number of results that have it, filled in the loop that already sorts the lines into real and adjusted ones. The map iterates from the lowest score up, so a running count of the results passed so far is exactly the number of results the current score beats. The matchpoints are then twice that count, plus one for each other result on the same score, and no inner loop is needed for them.

IMPs do need an inner loop, because `ImpsFor` is not linear and cannot be derived from a running sum. That loop runs over the distinct scores and multiplies each IMP value by the number of results that have it. A score also meets itself there, but a difference of 0 gives 0 IMPs, so I do not need the `j == i` exception that the present loop has.

Take a board with the scores 420, 420, 420, 400 and 0, played at 5 tables. For one of the 420s, the present loop beats 400 and 0 for 4 points and ties twice for 2, so `mp` is 6 of a top of 8, which is 75 percent. `ImpsFor` gives 1 for the difference of 20 and 9 for the difference of 420, so `impSum` is 10, and over 4 other results that is 2.5 IMPs. The loop does this three times over for the three equal lines and makes 20 calls to `ImpsFor` for the board.

With the table, the entries are 0 once, 400 once and 420 three times. At 420, two results lie below, so the matchpoints are 2 * 2 + 3 - 1 = 6, which is again 75 percent. The IMP sum is 9 + 1 + 3 * 0 = 10, which is again 2.5. The board needs 9 calls to `ImpsFor`, and the three lines at 420 copy one result.

The figures must be identical, not merely close, because the ranking compares rounded values and a different last bit could in principle separate two pairs. Both `mp` and `impSum` are integers, so the order of counting cannot affect them. I keep the floating-point expressions that follow exactly as they are written, including `100.0 - s.mpNs` for East-West and the division by n - 1, so equal integers lead to equal doubles.

The scaling becomes a small function of the matchpoints, the number of results and the field. It keeps the branch for a field of one, where the top is 0. If the same five results come from a movement with 6 tables, the 420s get (6 + 1) * 6 / 5 - 1 = 7.4 of 10, or 74 percent, both today and afterwards. A lone result in a field of 8 still gets 7 of 14, and its IMPs are 0 because there is no other result to average over.

The edge cases around the table are few. A board with no real result still returns before anything is computed, so its lines keep whatever the first loop gave them. Adjusted lines never enter the table, which means they still take no part in the comparison. The lookup for each index in `real` cannot miss, because the index and the count are recorded together. I use `at` for it, since the finished table is const.

I considered sorting `real` by score and scanning runs of equal values instead. That would also avoid the repeated work, but it needs code to find where each run begins and ends, and a second pass over those runs for the IMPs. The map gives both the order and the counts directly, and its extra allocations are negligible at the size of a board. `RankBoards` also keeps its totals in a `std::map` already, so the container is familiar here.

In `RankBoards`, one helper takes the totals, one side's numbers and that side's score, and adds the score to everyone on the side. The comment about individual events and about number 0 moves there, so that it visibly covers both directions. The local `Total` struct has to move out of the function, because the helper's signature names it. North-South is still credited before East-West on each line, so every sum is built up in the same order as now.

Nothing changes for callers. The signatures of `ScoreBoard` and `RankBoards` stay, scores still run parallel to the lines by index, and a line that cannot be scored still keeps its place with `scored` false. The new helpers sit in unnamed namespaces, since no other file needs them. The comment at the top of the file gains a sentence saying that a distinct score is worked out once, because that is now a property a reader should know before changing the scoring.

The existing ranking tests should pass as they stand, and they are the main guard. If I were to add one, it would be the board above, scored with 5 tables and then with 6, expecting 75 and 74 percent and 2.5 IMPs on each of the three level lines. A useful companion would place an average between level results and check that it stays at 50 percent without shifting the others. An individual event with an empty seat would pin down the crediting rule for both sides.

@@ -3,6 +3,7 @@
  * lists. RankEvent drives this: board by board it counts the tables, takes the traveller and has
  * ScoreBoard score it, then RankBoards adds everything up per pair or player. Lines and scores run
  * in parallel by index, so a line that cannot be scored keeps its place with scored false.
+ * Each distinct score of a board is worked out once, for all the tables that have it.
  * NorthSouthLine decides whether there are one or two lists.
  */
 #include "event/Ranking.h"
@@ -41,15 +42,62 @@
     return difference < 0 ? -imps : imps;
 }
 
+namespace {
+
+// North-South's percentage for mp matchpoints won on a board with n results.
+double PercentOfTop(int mp, int n, int field)
+{
+    // With a field of one the top is 0 and the division below would fail.
+    if (field == 1)
+        return 50.0;
+    // Two points for each other table of the field: 8 tables make a top of 14.
+    const double top = 2.0 * (field - 1);
+    // Scales a board with results missing up to the full field. The best of 6 results in a field
+    // of 8 has 10 points, so (10 + 1) * 8 / 6 - 1 = 13.67 of 14, or 97.6 percent; a lone result
+    // gets 7 of 14, which is 50.
+    const double scaled = n < field ? (mp + 1.0) * field / n - 1.0 : double(mp);
+    return scaled / top * 100.0;
+}
+
+// What each distinct score of a board is worth against the board's other results. `counts` holds
+// how many of the n results have each score.
+std::map<int32_t, ScoredResult> ScoreCounts(const std::map<int32_t, int> &counts, int n, int field)
+{
+    std::map<int32_t, ScoredResult> worth;
+    // The map runs from the lowest score up, so this is how many results the current one beats.
+    int below = 0;
+    for (const auto &[score, count] : counts) {
+        ScoredResult &s = worth[score];
+        s.scored = true;
+        // Two for each result beaten and one for each tie. A result does not tie with itself:
+        // with 3 results below and 2 level, each of the two has 2 * 3 + 2 - 1 = 7.
+        s.mpNs = PercentOfTop(2 * below + count - 1, n, field);
+        s.mpEw = 100.0 - s.mpNs;
+        below += count;
+        // Level results differ by 0 and add no IMPs, so the score itself need not be left out.
+        int impSum = 0;
+        for (const auto &[other, times] : counts)
+            impSum += times * ImpsFor(score - other);
+        // The mean over the other results actually present, not over the field.
+        s.impNs = n > 1 ? double(impSum) / (n - 1) : 0.0;
+        s.impEw = -s.impNs;
+    }
+    return worth;
+}
+
+} // namespace
+
 std::vector<ScoredResult> ScoreBoard(const std::vector<TravellerLine> &lines, int tables)
 {
     std::vector<ScoredResult> scored(lines.size());
     std::vector<size_t> real;
+    std::map<int32_t, int> counts; // how many of the real results have each score
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Lines with a score are compared with each other afterwards. Adjusted ones are settled at
-        // once and stay out of that comparison; a line with neither stays unscored.
+        // Lines with a score are counted by it and compared afterwards. Adjusted ones are settled
+        // at once and stay out of that comparison; a line with neither stays unscored.
         if (lines[i].nsScore) {
             real.push_back(i);
+            ++counts[*lines[i].nsScore];
         } else if (const std::optional<std::pair<int, int>> adjusted = AdjustedPercents(lines[i].records)) {
             ScoredResult &s = scored[i];
             s.scored = true;
@@ -67,36 +115,9 @@
     // More results than the movement has tables only where the movement
     // is not known: then the results are the field.
     const int field = std::max(tables, n);
-    // Two points for each other table of the field: 8 tables make a top of 14.
-    const double top = 2.0 * (field - 1);
-    for (const size_t i : real) {
-        const int32_t score = *lines[i].nsScore;
-        int mp = 0;
-        int impSum = 0;
-        for (const size_t j : real) {
-            if (j == i)
-                continue;
-            const int32_t other = *lines[j].nsScore;
-            mp += score > other ? 2 : score == other ? 1 : 0;
-            impSum += ImpsFor(score - other);
-        }
-        ScoredResult &s = scored[i];
-        s.scored = true;
-        // With a field of one the top is 0 and the division below would fail.
-        if (field == 1) {
-            s.mpNs = 50;
-        } else {
-            // Scales a board with results missing up to the full field. The best of 6 results in a
-            // field of 8 has 10 points, so (10 + 1) * 8 / 6 - 1 = 13.67 of 14, or 97.6 percent; a
-            // lone result gets 7 of 14, which is 50.
-            const double scaled = n < field ? (mp + 1.0) * field / n - 1.0 : double(mp);
-            s.mpNs = scaled / top * 100.0;
-        }
-        s.mpEw = 100.0 - s.mpNs;
-        // The mean over the other results actually present, not over the field.
-        s.impNs = n > 1 ? double(impSum) / (n - 1) : 0.0;
-        s.impEw = -s.impNs;
-    }
+    const std::map<int32_t, ScoredResult> worth = ScoreCounts(counts, n, field);
+    for (const size_t i : real)
+        scored[i] = worth.at(*lines[i].nsScore);
     return scored;
 }
 
@@ -117,14 +138,33 @@
     return sides;
 }
 
+namespace {
+
+// What a pair or player has collected so far.
+struct Total
+{
+    double sum = 0;
+    int boards = 0;
+};
+
+// Adds one side's score on a board to the total of everyone who sat on that side.
+void Credit(std::map<int32_t, Total> &totals, const std::vector<int32_t> &side, double score)
+{
+    // In an individual event both partners get the side's full score. Number 0 is an empty seat
+    // and gets no total.
+    for (const int32_t p : side)
+        if (p != 0) {
+            Total &total = totals[p];
+            total.sum += score;
+            ++total.boards;
+        }
+}
+
+} // namespace
+
 std::vector<RankingList> RankBoards(const std::vector<ScoredBoard> &boards, Scoring scoring, bool isPairs,
                                     const std::optional<std::set<int32_t>> &northSouth)
 {
-    struct Total
-    {
-        double sum = 0;
-        int boards = 0;
-    };
     std::map<int32_t, Total> totals;
     for (const ScoredBoard &b : boards)
         for (size_t i = 0; i < b.lines.size() && i < b.scores.size(); ++i) {
@@ -132,18 +172,8 @@
             if (!s.scored)
                 continue;
             const LineSides sides = SidesOf(b.lines[i], isPairs);
-            // In an individual event both partners get the side's full score. Number 0 is an empty
-            // seat and gets no total.
-            for (const int32_t p : sides.ns)
-                if (p != 0) {
-                    totals[p].sum += scoring == Scoring::Matchpoints ? s.mpNs : s.impNs;
-                    ++totals[p].boards;
-                }
-            for (const int32_t p : sides.ew)
-                if (p != 0) {
-                    totals[p].sum += scoring == Scoring::Matchpoints ? s.mpEw : s.impEw;
-                    ++totals[p].boards;
-                }
+            Credit(totals, sides.ns, scoring == Scoring::Matchpoints ? s.mpNs : s.impNs);
+            Credit(totals, sides.ew, scoring == Scoring::Matchpoints ? s.mpEw : s.impEw);
         }
 
     std::vector<RankingList> lists;
